Working out the closed parts of a timetable column costs the same however little is closed. For each employee and day, a table with an entry for every minute of the day is set up, every reason is written into it minute by minute, and the whole table is read back to find a handful of parts. A timetable of many days and employees repeats all of that for each column. The cost should follow the number of closed parts instead. Columns must come out exactly as today: same parts, same texts, earlier reasons still winning, touching parts with equal text still joined.

ClosedMinutes answers one question for a single employee's day: which stretches are closed, and for what reason. It holds an array of MinutesOfDay pointers, 1440 of them, where null means the minute is open and anything else points to a reason text in a std::list. Close writes a pointer into each minute that has none yet, and Parts walks the array from minute 0 to the last one and glues equal neighbours together again.

The input and the output are both intervals. Close receives a PartOfDay, and Parts returns ClosedPart values that each hold a PartOfDay and a sentence. The minutes exist only in between, so the class breaks intervals up and then has to rediscover them. The size of that detour is fixed by the length of the day and not by what is closed, and this is the cause of the cost.

On a 64-bit build the array alone is 11520 bytes, and it is zeroed for every ClosedFor call. A Close of the full day visits 1440 entries even if an earlier reason has already taken all of them, because the loop has no way to skip a closed stretch. Parts then adds another 1440 steps. ReadTimetable answers a column per day and employee, and there is a bench for it as well as the timetable page, so this work is repeated many times in one call.

There is a smaller waste in the same place. Close copies why into kept_ before it looks at the part, so a part that closes nothing still costs a list node and a string. This happens in ordinary use: CloseOutside ends with Close({open, MinutesOfDay}, why), and where the hours reach midnight that part is {1440, 1440}. The text is kept although no minute will ever point to it.

I want the class to hold what it returns: a std::vector<ClosedPart> called parts_, sorted by beginning and never overlapping. Close then has to find the openings between the kept parts that the new part covers, and put the new reason into those openings alone. The rule that the first reason stays follows directly, because a kept part is never altered or shortened.

The walk starts with std::ranges::upper_bound over the ends of the kept parts, which works because parts that do not overlap and are sorted by beginning are also sorted by end. It yields the first kept part that ends after from, so everything before it is out of reach. Each round fills the opening between from and the beginning of next, cut off at until, and then continues from the end of next. When next is the end of the vector, the last opening has been filled and the loop stops.

Take a kept part {480, 720} with reason A and a Close of {0, 1440} with reason B. Today the loop visits 1440 minutes, skips the 240 that belong to A and writes B into the other 1200. In the new form the first round inserts {0, 480} with B and moves from to 720, and the second round inserts {720, 1440} with B. Parts answers {0, 480} B, {480, 720} A and {720, 1440} B in both cases, but the new form gets there in two rounds.

Inserting into a vector invalidates the iterators at and after the position, so next must not be reused after an insertion. The insert call returns the position of the new element, and one past it is the old next at its new place, so I assign that back. For the few parts that a day usually has, shifting vector elements is cheap. A std::map keyed by beginning would avoid the shifting, but it would bring back a node per part and gain nothing at this size.

Joining needs care, since today two touching stretches become one part when their texts are equal, even if they come from separate Close calls. With {480, 540} and {540, 600} both closed for the same sentence, the array version returns a single {480, 600}. In the new form parts_ holds two entries, so Parts has to merge neighbours where the end of one equals the beginning of the next and both texts match. An opening between them keeps them apart, as an open minute does today.

I considered joining inside Close, so that parts_ is always in its final form. A new stretch can touch an equal text on its left, on its right or on both sides, and each case would change the vector differently while the walk is still using an iterator into it. One pass in Parts handles all of them with a single condition, and Close stays about openings only. The pass is as long as the list of parts, so nothing is lost by doing it at the end.

I also thought about keeping the array and storing small indices in place of pointers. That would shrink the memory, but both loops over the minutes would remain, and so would the separate store of texts. It improves a constant and leaves the cause alone, so it is not worth doing.

The clamping stays exactly as it is: from is at least 0 and until is at most MinutesOfDay, so {-30, 60} still closes minutes 0 to 59. A part whose from is at or after its until never enters the loop and now copies no text either. Overlaps with the same reason also work: {480, 600} followed by {540, 660} inserts only {600, 660}, and Parts returns {480, 660}, the same as today.

With no array of minutes left, the name ClosedMinutes would mislead, so I call the class ClosedTimes. ClosedFor and CloseAbsences mention the type and follow the new name, but the order of the calls in ClosedFor must not move, since that order still decides which reason wins. The opening comment of the file describes filling minute by minute and has to describe the new way. The includes of array and list served only the two old members, so they go.

For callers nothing should be noticeable except the time taken, so the existing tests of ReadTimetable are the main safeguard. Cases that deserve to be pinned down are an own absence in the middle of a closed stretch, which must split it in two, two touching absences with the same sentence, which must come out as one part, and a holiday over everything, which must leave a single part from 0 to 1440. An absence that overlaps the edge of the shop's hours is also worth a case, because there the new part begins inside an opening and ends inside a kept part, or the other way round.

@@ -4,8 +4,8 @@
  * the wish and hands it to Reader. Reader's constructor loads everything once and groups the
  * appointments by employee. Columns then walks the days in order and, within each day, the workers
  * in WorkersFor's order. Each column gets its blocks from BlocksOf and its closed parts from
- * ClosedFor, which fills a ClosedMinutes minute by minute, so the order of its Close calls decides
- * which reason wins where reasons overlap.
+ * ClosedFor, which fills a ClosedTimes part by part. Each Close takes only what is still open, so
+ * the order of the calls decides which reason wins where reasons overlap.
  */
 #include "family/business/places/timetable.hpp"
 
@@ -16,8 +16,6 @@
 #include "family/data/stores/holiday_calendar.hpp"
 
 #include <algorithm>
-#include <array>
-#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -57,21 +55,32 @@
     return workers;
 }
 
-/// Why each minute of a day is closed; the first reason that is told stays.
-class ClosedMinutes {
+/// Which parts of a day are closed, and why; the first reason that is told stays.
+class ClosedTimes {
 public:
-    // Only minutes still without a reason take this one, so an earlier Close wins where parts
-    // overlap. The part is clamped to the day, so {-30, 60} closes minutes 0 to 59, and a part
-    // whose from is at or after its until closes nothing.
+    // Only what is still open takes this reason, so an earlier Close wins where parts overlap.
+    // The part is clamped to the day, so {-30, 60} closes minutes 0 to 59, and a part whose from
+    // is at or after its until closes nothing.
     void Close(PartOfDay part, const std::string& why)
     {
-        // The text goes into a list so its address stays valid as later reasons are added; the
-        // minutes point to it.
-        const std::string* const reason = &*kept_.insert(kept_.end(), why);
-        for (int minute = std::max(part.from, 0); minute < std::min(part.until, MinutesOfDay); ++minute) {
-            const std::string*& told = reasons_[static_cast<std::size_t>(minute)];
-            if (told == nullptr)
-                told = reason;
+        int from = std::max(part.from, 0);
+        const int until = std::min(part.until, MinutesOfDay);
+        // Kept parts that end at or before from cannot meet this one; next is the first one
+        // behind them.
+        auto next = std::ranges::upper_bound(parts_, from, {},
+                                             [](const ClosedPart& kept) { return kept.part.until; });
+        // Each round fills the opening before next, where there is one, and goes on from the end
+        // of next; {0, 1440} around a kept {480, 720} adds {0, 480} and {720, 1440}.
+        while (from < until) {
+            const int end = next == parts_.end() ? until : std::min(next->part.from, until);
+            // Inserting invalidates next, so it is taken anew from behind the inserted part.
+            if (from < end)
+                next = parts_.insert(next, ClosedPart{{from, end}, why}) + 1;
+            // Behind the last kept part the opening reached to until, and it is filled now.
+            if (next == parts_.end())
+                break;
+            from = next->part.until;
+            ++next;
         }
     }
 
@@ -94,30 +103,27 @@
         Close({open, MinutesOfDay}, why);
     }
 
+    /// By their beginning; those that touch and have the same text are one.
     std::vector<ClosedPart> Parts() const
     {
-        std::vector<ClosedPart> parts;
-        const std::string* before = nullptr;
-        for (int minute = 0; minute < MinutesOfDay; ++minute) {
-            const std::string* reason = reasons_[static_cast<std::size_t>(minute)];
-            // Minutes join one part where they share the same reason object or an equal text, so
-            // two touching absences with the same sentence become one part.
-            const bool goesOn =
-                reason != nullptr && before != nullptr && (reason == before || *reason == *before);
-            // Grows the last part by a minute; an open minute ends a part and starts none.
+        std::vector<ClosedPart> joined;
+        for (const ClosedPart& kept : parts_) {
+            // Two touching absences with the same sentence become one part; an opening between
+            // them keeps them apart.
+            const bool goesOn = !joined.empty() && joined.back().part.until == kept.part.from
+                                && joined.back().why == kept.why;
             if (goesOn)
-                ++parts.back().part.until;
-            else if (reason != nullptr)
-                parts.push_back({{minute, minute + 1}, *reason});
-            before = reason;
-        }
-        return parts;
+                joined.back().part.until = kept.part.until;
+            else
+                joined.push_back(kept);
+        }
+        return joined;
     }
 
 private:
-    // Null where the minute is open; every other entry points into kept_.
-    std::array<const std::string*, MinutesOfDay> reasons_{};
-    std::list<std::string> kept_;
+    // By their beginning, without overlaps and none of them empty, so their ends are in order
+    // too. Parts that touch stay apart here, also where their texts are equal.
+    std::vector<ClosedPart> parts_;
 };
 
 class Reader {
@@ -183,7 +189,7 @@
 
     std::vector<ClosedPart> ClosedFor(const Worker& worker, Date date)
     {
-        ClosedMinutes closed;
+        ClosedTimes closed;
         // Reasons are told from the strongest down: holiday, absences of everybody, own absences,
         // shop hours, own hours, and last inactivity, which fills only the minutes still open.
         if (const auto holiday = holidays_.On(date))
@@ -199,7 +205,7 @@
         return closed.Parts();
     }
 
-    void CloseAbsences(ClosedMinutes& closed, Key whose, Date date, const std::string& why) const
+    void CloseAbsences(ClosedTimes& closed, Key whose, Date date, const std::string& why) const
     {
         const auto found = tables_->absences.find(whose);
         if (found == tables_->absences.end())
